The rooms table of the printed report describes its columns separately for the headings, for the cells of a room, and for the subtotal and total rows, which count their empty cells by hand. Adding, dropping or moving an optional column means keeping these in step, and a slip would silently print figures under the wrong heading. Restructure this part so that each column of the rooms table is described once, and the headings, room rows and sums all follow from that description. The printed report must stay exactly as it is, cell for cell, for every combination of optional columns.

The rooms table has a variable set of columns. The room name, the floor, the area with its occupant density, and the supply air with Z each appear only when the schedule gives them. Today that variability is written out three times: `RoomsTable` decides which headings exist, `RoomRows::Of` decides which cells a room has, and `SumRow` decides how many empty cells stand before the outdoor air of a subtotal or total.

Nothing ties the three together. A `TableRow` holds its cells in a plain vector of `QString`, and a cell belongs to a heading purely because both have the same index. If someone adds a column to `RoomsTable` and `Of` but forgets `SumRow`, everything compiles, and the subtotal's outdoor air lands under the Rate heading. In an engineering report that a reviewer checks by hand, this is a bad way to fail.

`SumRow` is the weakest of the three. It starts with a label and four empty cells, then adds `(place.name ? 1 : 0) + (place.floor ? 1 : 0) + (place.area ? 2 : 0)`. The four stand for the class, the application, the quantity and the rate, and the two stands for the area and the density, but the code says neither. A reader has to recount the headings to confirm that the numbers are right.

The figures are correct today, so this is a change of structure and not a bug fix. Take a schedule with a room name, an area and a supply column but no floor. `RoomsTable` gives 11 columns: Room, Room Name, Application Class, Specific Application, Quantity, Area, People per 1,000 sq.ft., Rate, Outdoor Air, Supply Air and Z. `SumRow` makes 5 + 1 + 2 = 8 cells, so the outdoor air goes to index 8, the supply to index 9, and an empty cell for Z to index 10. That matches, but only because the arithmetic was done with care.

I want one description per column, holding its title, its share of the width, its alignment and the way its cell is worked out from a room. `RoomRows` is the natural home, because the cells already need its `Cached`, `Shared` and `RateText` helpers and its `place_`. Its constructor can declare the columns in order, with each optional one under a single condition. `Of` then becomes a loop over the declared cells, and the headings are handed out by the same object.

For the cell I use a plain function pointer that takes the `RoomRows` and the schedule row, filled from lambdas without captures. A `std::function` capturing `this` would also work, but a copied `RoomRows` would then hold cells pointing at the original object. Passing the object in at the call avoids that question, and it also avoids a type-erased wrapper around every cell of a long table.

I also considered an enum of columns with a `switch` for the cells. It would give a single ordered list, but the title would still sit in one table, the cell in a `switch` and the condition in a third function. That is better than today, yet adding a column would still mean visiting several places. Keeping the lambda next to the title is more direct, and the constructor reads like the table it produces.

The sums need to know where two particular columns ended up. I record the index of Outdoor Air and, when there is one, of Supply Air at the moment each is declared. The sum row then starts as a vector of empty strings as long as the column list, with the label in the first cell, the outdoor air at its recorded index and the supply at its own. In the 11-column example the recorded indexes are 8 and 9, and the cell at index 10 stays empty, exactly as before.

The smallest table is worth checking as well. With no name, floor, area or supply, the columns are Room, Application Class, Specific Application, Quantity, Rate and Outdoor Air. The present `SumRow` gives 5 cells and then the outdoor air at index 5, which makes 6. The new code declares 6 columns, records index 5 for Outdoor Air and leaves the supply index unset, so the row again has 6 cells with the figure in the last one.

The supply text passed for a schedule without supplies is an empty `QString`, and today it is ignored because `withSupply` is false. With the recorded index unset it is ignored in the same way. A room without a supply in a schedule that does have the column still gets an empty Supply Air cell, and its Z still goes through `schedule::ZText`, whose contract is to return empty text in that case.

One small difference in the work done concerns the area. `Of` currently calls `AreaOf` once and uses the result for both the area and the density, whereas separate cells each call it. `AreaOf` returns a `std::string_view` of the area as written, so it is probably little more than a field lookup, and I accept the second call in exchange for independent columns. The order in which texts reach `Shared` does not change, because the cells are still worked out from left to right.

In `AddRooms` the `RoomRows` object now has to exist before the table, since the table takes its headings from it. The subtotal and total calls become calls on that object and no longer pass `withSupply` and `place`. `withSupply` is still needed there to choose the subtotal's supply figure and to build the systems' total. The labels and the way each sum is computed stay as they are.

The public surface is untouched. `ReportContentOf` keeps its signature and yields the same blocks, so the benchmark and the schedule report that call it need no attention. The functions that go away sit beside `AddRooms` as internal helpers of this part, and the replacement stays in the same class.

A test should pin the invariant that was previously implicit: for each of the 16 combinations of name, floor, area and supply, every body, subtotal and total row of the rooms table has as many cells as the table has columns, and a total's outdoor air stands under "Outdoor Air (cfm)". Group rows are the exception, because they carry a single cell across the whole table. Comparing the titles, shares and alignments with today's for the fullest and the smallest table would also confirm that the printed layout has not moved.

@@ -248,73 +248,100 @@
   }
 }
 
-// The rooms' columns: the schedule's room name and floor where it has them, the area where it
-// has an area column, with the occupant density of the rooms rated per person.
-Table RoomsTable(bool withSupply, const PlaceColumns& place) {
-  Table table;
-  const auto add = [&table](const char* title, double share, Align align) {
-    table.columns.push_back({QString::fromLatin1(title), share, align});
-  };
-  add("Room", 0.08, Align::Left);
-  if (place.name) {
-    add("Room Name", 0.14, Align::Left);
-  }
-  if (place.floor) {
-    add("Floor", 0.05, Align::Left);
-  }
-  add("Application Class", 0.14, Align::Left);
-  add("Specific Application", 0.16, Align::Left);
-  add("Quantity", 0.09, Align::Right);
-  if (place.area) {
-    add("Area (sq.ft.)", 0.07, Align::Right);
-    add("People per 1,000 sq.ft.", 0.07, Align::Right);
-  }
-  add("Rate", 0.09, Align::Right);
-  add("Outdoor Air (cfm)", 0.08, Align::Right);
-  if (withSupply) {
-    add("Supply Air (cfm)", 0.08, Align::Right);
-    add("Z", 0.05, Align::Right);
-  }
-  return table;
-}
-
+// The rooms table's columns, each described once with its heading and its cell of a room: the
+// schedule's room name and floor where it has them, the area where it has an area column, with
+// the occupant density of the rooms rated per person. The rooms' rows and the sums follow them.
+//
 // The texts of one room that do not depend on the room alone are looked up once: a schedule of
 // thousands of rooms names a few dozen applications.
 class RoomRows {
  public:
-  RoomRows(bool withSupply, const PlaceColumns& place) : withSupply_(withSupply), place_(place) {}
+  RoomRows(bool withSupply, const PlaceColumns& place) : place_(place) {
+    AddColumn("Room", 0.08, Align::Left,
+              [](RoomRows&, const Row& row) { return Text(RoomLabel(row.reading.room)); });
+    if (place_.name) {
+      AddColumn("Room Name", 0.14, Align::Left, [](RoomRows& rows, const Row& row) {
+        return Text(FieldOf(row.row, rows.place_.name));
+      });
+    }
+    if (place_.floor) {
+      AddColumn("Floor", 0.05, Align::Left, [](RoomRows& rows, const Row& row) {
+        return Text(FieldOf(row.row, rows.place_.floor));
+      });
+    }
+    AddColumn("Application Class", 0.14, Align::Left, [](RoomRows& rows, const Row& row) {
+      return rows.Cached(row.reading.room.entry->applicationClass);
+    });
+    AddColumn("Specific Application", 0.16, Align::Left, [](RoomRows& rows, const Row& row) {
+      return rows.Cached(row.reading.room.entry->specificApplication);
+    });
+    AddColumn("Quantity", 0.09, Align::Right, [](RoomRows& rows, const Row& row) {
+      const schedule::Room& room = row.reading.room;
+      return rows.Shared(QuantityWithUnit(room, ventilation::WordsOf(room.entry->rate.Kind)));
+    });
+    if (place_.area) {
+      AddColumn("Area (sq.ft.)", 0.07, Align::Right, [](RoomRows& rows, const Row& row) {
+        return Figure(AreaOf(row.row, row.reading.room, rows.place_));
+      });
+      AddColumn("People per 1,000 sq.ft.", 0.07, Align::Right, [](RoomRows& rows, const Row& row) {
+        const schedule::Room& room = row.reading.room;
+        return QString::fromStdString(DensityOf(room, AreaOf(row.row, room, rows.place_)));
+      });
+    }
+    AddColumn("Rate", 0.09, Align::Right, [](RoomRows& rows, const Row& row) {
+      const ventilation::VentilationRate& rate = row.reading.room.entry->rate;
+      return rows.Shared(rows.RateText(rate.RateText) + QLatin1Char(' ') +
+                         rows.Cached(ventilation::WordsOf(rate.Kind).rateUnit));
+    });
+    outdoorAirAt_ = columns_.size();
+    AddColumn("Outdoor Air (cfm)", 0.08, Align::Right, [](RoomRows& rows, const Row& row) {
+      return rows.Shared(Figure(row.reading.room.airflow.Text()));
+    });
+    if (withSupply) {
+      supplyAt_ = columns_.size();
+      AddColumn("Supply Air (cfm)", 0.08, Align::Right, [](RoomRows& rows, const Row& row) {
+        const auto& supply = row.reading.room.supply;
+        return supply ? rows.Shared(QString::fromStdString(DecimalText(*supply))) : QString();
+      });
+      AddColumn("Z", 0.05, Align::Right, [](RoomRows& rows, const Row& row) {
+        return rows.Shared(QString::fromStdString(schedule::ZText(row.reading.room)));
+      });
+    }
+  }
+
+  const std::vector<Column>& Columns() const { return columns_; }
 
   TableRow Of(const schedule::ScheduleRow& scheduleRow) {
-    const schedule::Room& room = scheduleRow.reading.room;
-    const schedule::TableEntry& entry = *room.entry;
-    const ventilation::RateKindWords& words = ventilation::WordsOf(entry.rate.Kind);
-    TableRow row{RowStyle::Body, {Text(RoomLabel(room))}};
-    if (place_.name) {
-      row.cells.push_back(Text(FieldOf(scheduleRow.row, place_.name)));
-    }
-    if (place_.floor) {
-      row.cells.push_back(Text(FieldOf(scheduleRow.row, place_.floor)));
-    }
-    row.cells.push_back(Cached(entry.applicationClass));
-    row.cells.push_back(Cached(entry.specificApplication));
-    row.cells.push_back(Shared(QuantityWithUnit(room, words)));
-    if (place_.area) {
-      const std::string_view area = AreaOf(scheduleRow.row, room, place_);
-      row.cells.push_back(Figure(area));
-      row.cells.push_back(QString::fromStdString(DensityOf(room, area)));
-    }
-    row.cells.push_back(
-        Shared(RateText(entry.rate.RateText) + QLatin1Char(' ') + Cached(words.rateUnit)));
-    row.cells.push_back(Shared(Figure(room.airflow.Text())));
-    if (withSupply_) {
-      row.cells.push_back(room.supply ? Shared(QString::fromStdString(DecimalText(*room.supply)))
-                                      : QString());
-      row.cells.push_back(Shared(QString::fromStdString(schedule::ZText(room))));
+    TableRow row;
+    row.cells.reserve(cells_.size());
+    for (const Cell cell : cells_) {
+      row.cells.push_back(cell(*this, scheduleRow));
     }
     return row;
   }
 
+  // A subtotal or the total: its label runs on over the empty cells after it.
+  TableRow Sum(RowStyle style, QString label, const schedule::WholeCfm& outdoorAir,
+               const QString& supply) const {
+    TableRow row{style, std::vector<QString>(columns_.size())};
+    row.cells.front() = std::move(label);
+    row.cells[outdoorAirAt_] = Figure(outdoorAir.Text());
+    if (supplyAt_) {
+      row.cells[*supplyAt_] = supply;
+    }
+    return row;
+  }
+
  private:
+  using Row = schedule::ScheduleRow;
+  // A column's text of one room, with the texts that the rows share.
+  using Cell = QString (*)(RoomRows& rows, const Row& row);
+
+  void AddColumn(const char* title, double share, Align align, Cell cell) {
+    columns_.push_back({QString::fromLatin1(title), share, align});
+    cells_.push_back(cell);
+  }
+
   // The table's names live as long as the program: their QStrings are shared, not copied.
   const QString& Cached(std::string_view text) {
     auto found = texts_.find(text);
@@ -345,33 +372,23 @@
     return text.startsWith(QLatin1Char('.')) ? QLatin1Char('0') + text : text;
   }
 
-  bool withSupply_;
   PlaceColumns place_;
+  std::vector<Column> columns_;
+  std::vector<Cell> cells_;  // as columns_
+  // The columns that are summed, by their place among columns_.
+  std::size_t outdoorAirAt_ = 0;
+  std::optional<std::size_t> supplyAt_;
   std::unordered_map<std::string_view, QString> texts_;
   QHash<QString, QString> figures_;
 };
-
-// A subtotal or the total: its label runs on over the empty cells after it.
-TableRow SumRow(RowStyle style, QString label, const schedule::WholeCfm& outdoorAir,
-                const QString& supply, bool withSupply, const PlaceColumns& place) {
-  TableRow row{style, {std::move(label), {}, {}, {}, {}}};
-  const int more = (place.name ? 1 : 0) + (place.floor ? 1 : 0) + (place.area ? 2 : 0);
-  row.cells.resize(row.cells.size() + static_cast<std::size_t>(more));
-  row.cells.push_back(Figure(outdoorAir.Text()));
-  if (withSupply) {
-    row.cells.push_back(supply);
-    row.cells.emplace_back();
-  }
-  return row;
-}
 
 void AddRooms(const schedule::ScheduleDocument& document, const schedule::AirSystems& airSystems,
               std::vector<Block>& blocks) {
   const bool withSupply = airSystems.WithSupply();
   Add(blocks, TextStyle::Heading, QStringLiteral("Rooms"));
   const PlaceColumns place = PlaceColumnsOf(document.head);
-  Table table = RoomsTable(withSupply, place);
   RoomRows rows(withSupply, place);
+  Table table{rows.Columns(), {}};
   const auto& systems = airSystems.Systems();
   // The rooms of each system, in the order the systems first appear.
   std::vector<std::vector<const schedule::ScheduleRow*>> grouped(
@@ -400,18 +417,17 @@
     if (document.HasSystems()) {
       const schedule::SystemFigures& system = systems[i];
       table.rows.push_back(
-          SumRow(RowStyle::Subtotal,
-                 QStringLiteral("Subtotal ") + SystemName(system.Name(), document) +
-                     QStringLiteral(", ") + RoomsCounted(system.Rooms()),
-                 system.OutdoorAir(),
-                 withSupply ? Figure(schedule::WholeHalfUp(system.Supply())) : QString(),
-                 withSupply, place));
+          rows.Sum(RowStyle::Subtotal,
+                   QStringLiteral("Subtotal ") + SystemName(system.Name(), document) +
+                       QStringLiteral(", ") + RoomsCounted(system.Rooms()),
+                   system.OutdoorAir(),
+                   withSupply ? Figure(schedule::WholeHalfUp(system.Supply())) : QString()));
     }
   }
   const schedule::SystemsTotal total = schedule::TotalOf(systems, withSupply);
-  table.rows.push_back(SumRow(
+  table.rows.push_back(rows.Sum(
       RowStyle::Total, QStringLiteral("Total, ") + RoomsCounted(roomCount), document.TotalAirflow(),
-      total.supply ? Figure(schedule::WholeHalfUp(*total.supply)) : QString(), withSupply, place));
+      total.supply ? Figure(schedule::WholeHalfUp(*total.supply)) : QString()));
   blocks.emplace_back(std::in_place_type<Table>, std::move(table));
 }
 
